The history benchmarks do not let us check the claim they exist for. Undo and redo are timed only as a pair, while the claim compares a single one with the command. Apart from that pair on a single step, a long history is never walked, so we do not know what stepping through 10,000 pencil strokes costs, either when the strokes are written at once or when they are left unwritten. The stroke benchmark's time also includes building a 1 MiB random image. Please report the time of one undo or redo, price walking the whole stroke session both ways, and time the strokes alone. Existing benchmark names and counters should stay.

The comment at the top states the rule this benchmark checks: an undo or a redo swaps only the journaled bytes, so it must cost no more than the command and stay far under a 16.7 ms frame. The numbers should let a reader verify that directly, and at present they do not.

The first problem is the unit. BM_PageRollUndoRedo and BM_Merge32MiBUndoRedo each run one UndoStep and one RedoStep per iteration, so the time column shows the sum of two swaps. The command benchmarks show one command per iteration. If a page roll took 6 µs and the pair took 8 µs, the present output would look like a broken rule, although a single swap would average 4 µs. Those figures are only an illustration, but the factor of two follows from the loop.

The second problem is coverage. Both undo benchmarks prepare a history of exactly one step, because Apply runs once before the loop. The file does build a long history in BM_TenThousandStrokes, but it only weighs it and never steps through it. A user who holds down the undo key after a long drawing session does precisely what is not measured.

The length of the history matters most for strokes that are not written into the image. Without AutoWrite, a step holds toggles of the working glyph and no bytes. The document offers UnwrittenToggles, which collects the toggles of the applied steps made since the record's bytes last changed, and an undo has to restore the glyph together with those strokes. The cost of one undo therefore probably grows with the number of unwritten strokes, whereas with written strokes the collection probably ends early. I need to see both cases side by side, because a single-step benchmark cannot reveal that growth.

The third problem is what BM_TenThousandStrokes times. The Editor is constructed inside the timed loop, and its constructor fills a 0x100000 byte image from a random generator and copies it into the document. The editor is also destroyed inside the loop. The reported milliseconds thus mix the strokes with image building and teardown, and a change in stroke cost is partly hidden behind that fixed share.

For the first two problems I want one helper, WalkHistory, that takes back every step while CanUndo holds and then does every step again while CanRedo holds. With a single step in the history, that is the same undo and redo as today plus four cheap queries, so the time column of the two existing benchmarks keeps its meaning. With 10,000 steps, it is the full walk. Each pass ends with everything applied again, so the next iteration starts from the same position in the history and the library may choose the iteration count freely.

The time of a single swap comes out as a counter named "step". Its value is twice the step count, and the flags kIsIterationInvariantRate and kInvert make the library multiply it by the iterations, divide by the elapsed time and invert the result, which gives seconds per swap. For the page roll the value is 2, so an 8 µs pass reads as 4 µs. For the stroke session it is 20,000, so a pass of 40 ms would read as 2 µs. Again, these are invented times that only show the arithmetic.

I considered timing undo and redo in separate benchmarks, with the opposite operation run under PauseTiming. For the page roll, the cost of pausing and resuming the clock could be comparable to the work itself and would distort the result. An average over both directions is enough here, because the top comment describes them as the same swap of journaled bytes.

The strokes have to be drawn in two settings now, so the drawing moves into DrawStrokes, which takes the AutoWrite choice as a parameter. The positions do not change. At 16 x 16 the canvas cell is 16 pixels, so stroke 0 lands on point (1, 17), which is column 0 and row 1, and stroke 17 lands on (17, 33), which is column 1 and row 2. The last stroke, 9999, lands on (241, 17). The row always starts at 1, so no stroke clicks the width row.

In BM_TenThousandStrokes the editor can simply be built before the loop, because the registration fixes Iterations(1). The single iteration begins with an empty history, and no pause of the clock is needed. The counters are read after the loop, while the editor is still alive, so "steps", "history_bytes" and "heap_bytes" still describe one session. If someone later drops Iterations(1), the strokes of several passes would pile up in one document, so the comment should say why it is there.

The heap baseline is still taken after the editor exists and before the first stroke, and it still reads uordblks. That field leaves out blocks that glibc maps separately, which may matter for a large vector of steps, but changing how the figure is taken would shift a counter this work promises to keep. I leave it as a separate question.

The limits of the document do not interfere. It keeps at most 20,000 steps and 256 MiB of journaled bytes by default, so neither 10,000 strokes nor a single 32 MiB merge is trimmed, and the walk covers the whole session. The unwritten steps would be forgotten if the editor left the character, but the strokes all stay on one character and undo returns to the same position, so they should survive every pass. The thing to check on a first run is that the unwritten walk has a finite "step" value, since an empty history would make the loops do nothing.

The two session walks share one function registered through BENCHMARK_CAPTURE, as "written" and "unwritten", which makes their results appear next to each other under one name. BM_TenThousandStrokes, BM_PageRollUndoRedo and BM_Merge32MiBUndoRedo keep their names, so a stored comparison by name still matches, though the stroke time will drop by the setup it no longer contains. The top comment has to describe the "step" counter and the session walk, because it is where a reader learns which figures to hold against each other.

@@ -1,7 +1,9 @@
 // The price of the edit history. Undo and redo of a page roll at 56 x 48 and of a Merge of
 // 32 MiB, each against the command itself in the same run: both swap only the journaled
 // bytes, so they must cost no more than the command (and stay far under a 16.7 ms frame).
-// The history's size after 10,000 single-pixel strokes is reported as counters.
+// Their counter "step" is the time of a single undo or redo, to hold against the command's.
+// A session of 10,000 single-pixel strokes is drawn, with the history's size after it as
+// counters, and walked back and forward whole, with the strokes written and unwritten.
 
 #include "bench/BenchImage.h"
 #include "core/CellPainting.h"
@@ -53,14 +55,27 @@
 }
 BENCHMARK(BM_PageRoll)->Unit(benchmark::kMicrosecond);
 
+// Takes every step of the history back and does them all again, so that each pass leaves the
+// history as it found it. The counter "step" gives the time of a single undo or redo.
+void WalkHistory(benchmark::State& run, Editor& editor) {
+  for (auto _ : run) {
+    while (editor.document.CanUndo()) {
+      benchmark::DoNotOptimize(core::UndoStep(editor.state, editor.document));
+    }
+    while (editor.document.CanRedo()) {
+      benchmark::DoNotOptimize(core::RedoStep(editor.state, editor.document));
+    }
+  }
+  run.counters["step"] =
+      benchmark::Counter(2.0 * static_cast<double>(editor.document.StepCount()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageRollUndoRedo(benchmark::State& run) {
   Editor editor(0x100000, 56, 48);
   editor.state.Options.CharMap = true;
   editor.Apply(files::RollEdit(core::RollDirection::Left, true));
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(core::UndoStep(editor.state, editor.document));
-    benchmark::DoNotOptimize(core::RedoStep(editor.state, editor.document));
-  }
+  WalkHistory(run, editor);
 }
 BENCHMARK(BM_PageRollUndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -87,38 +102,49 @@
   Editor editor(0x2000000, 8, 12);
   editor.state.PageStart = 0;
   editor.Apply(files::MergeEdit(files.a));
-  for (auto _ : run) {
-    benchmark::DoNotOptimize(core::UndoStep(editor.state, editor.document));
-    benchmark::DoNotOptimize(core::RedoStep(editor.state, editor.document));
-  }
+  WalkHistory(run, editor);
 }
 BENCHMARK(BM_Merge32MiBUndoRedo)->Unit(benchmark::kMillisecond);
 
-// 10,000 strokes of one pixel each (the middle button inverts it, so each one changes a byte),
-// written at once (AutoWrite), over the cells of one character
-// page. The counters give the steps kept, the bytes they journal and the heap the history
-// took in all (bookkeeping included), as glibc's allocator counts it.
+// 10,000 strokes of one pixel each (the middle button inverts it) over the cells of one
+// character. With autoWrite each one changes a byte of the image; without it the steps hold
+// toggles of the working glyph alone.
+void DrawStrokes(Editor& editor, bool autoWrite) {
+  editor.state.Options.AutoWrite = autoWrite;
+  const int cell = views::CanvasCellSize(editor.state);
+  for (int i = 0; i < 10000; ++i) {
+    const core::CharMatrix before = core::OpenStroke(editor.state, editor.document);
+    views::StrokePen pen;
+    if (const auto paint = views::StartStroke(editor.state, pen, views::MouseButton::Middle,
+                                              (i % 16) * cell + 1, (1 + (i / 16) % 16) * cell + 1)) {
+      core::PaintGlyphCell(editor.state, editor.document, *paint);
+    }
+    views::EndStroke(pen);
+    core::CloseStroke(editor.state, editor.document, before);
+  }
+}
+
+// The counters give the steps kept, the bytes they journal and the heap the history took in
+// all (bookkeeping included), as glibc's allocator counts it. The editor is built before the
+// clock starts, so a single iteration keeps the history to one session.
 void BM_TenThousandStrokes(benchmark::State& run) {
+  Editor editor(0x100000, 16, 16);
+  const std::size_t heapBefore = mallinfo2().uordblks;
   for (auto _ : run) {
-    Editor editor(0x100000, 16, 16);
-    editor.state.Options.AutoWrite = true;
-    const std::size_t heapBefore = mallinfo2().uordblks;
-    const int cell = views::CanvasCellSize(editor.state);
-    for (int i = 0; i < 10000; ++i) {
-      const core::CharMatrix before = core::OpenStroke(editor.state, editor.document);
-      views::StrokePen pen;
-      if (const auto paint = views::StartStroke(editor.state, pen, views::MouseButton::Middle,
-                                                (i % 16) * cell + 1, (1 + (i / 16) % 16) * cell + 1)) {
-        core::PaintGlyphCell(editor.state, editor.document, *paint);
-      }
-      views::EndStroke(pen);
-      core::CloseStroke(editor.state, editor.document, before);
-    }
-    run.counters["steps"] = static_cast<double>(editor.document.StepCount());
-    run.counters["history_bytes"] = static_cast<double>(editor.document.HistoryBytes());
-    run.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
+    DrawStrokes(editor, true);
   }
+  run.counters["steps"] = static_cast<double>(editor.document.StepCount());
+  run.counters["history_bytes"] = static_cast<double>(editor.document.HistoryBytes());
+  run.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heapBefore);
 }
 BENCHMARK(BM_TenThousandStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TenThousandStrokesUndoRedo(benchmark::State& run, bool autoWrite) {
+  Editor editor(0x100000, 16, 16);
+  DrawStrokes(editor, autoWrite);
+  WalkHistory(run, editor);
+}
+BENCHMARK_CAPTURE(BM_TenThousandStrokesUndoRedo, written, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandStrokesUndoRedo, unwritten, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
